The address space tests count the updates in a published batch but barely check what the updates say. With 300 items expected, a batch with readings swapped between items, wrong handles or stale time stamps would still pass. Please make the tests that publish items check each update's number, handle, value, quality and time stamp, along with the batch flag. Also cover two successive publications with a changed reading between them, and publications after a point is removed and after the configuration is cleared and refilled. Clients act on these readings, so a mix-up must fail a test.

The tests that publish stop at the size of the batch in the two cases with a full address space. Both end with a check that `batches[0]->updates.size()` is 300, and neither looks inside a single update. The test about edits after the build goes a little further: it checks two item numbers and one value, 4.5. It says nothing about the value of the first update, nor about the quality, handle or time stamp of either.

That leaves a real gap, because the job of a publication is to pair each item with its own reading. `publish` is documented as sending every item with its value, quality and a fresh UTC time, as one batch. A mistake that gives item 284 the reading of item 299 keeps the count at 300, so the present checks accept it. The same holds for a wrong handle, which is what a client would use to recognise the item.

To catch a swap, the readings must differ between items. I therefore want the store filled so that every numbered code holds a value derived from its item number. I take the number plus 0.5: the result is an exact `float` for any number below 300, and it is never 0, which is the value I expect items to be created with. Codes whose `itemNumbers` entry is `NoItem` get -1, which no expected reading uses, so a left-out parameter that slips into a batch shows up by its value.

The example with 310 watched parameters shows the difference. Today a batch whose updates for items 284 and 299 carry each other's values passes, since its size is still 300. With the new checks the update at position 284 must have number 284 and value 284.5, and the one at position 299 must have value 299.5, so the swapped batch fails at both positions, and the trace names each one.

All the checks on one batch belong in a single helper, `expectPublication`, which takes the batch, the expected readings and the expected stamp. It compares the flag with 0 and the number of updates with the number of readings, then goes through number, handle, value, quality and time stamp for each update. The size check is an `ASSERT_EQ`, so the loop never indexes past a short batch. It ends only the helper, which is acceptable because the statements after each call do not depend on the size.

The helper needs the server for `itemHandle`, and the fill needs the configuration. A free function would have to receive both at each call. Turning the `AddressSpaceTest` alias into a class derived from `OpcServerFixture` gives the helpers direct access to these members, and the existing tests keep their names and their setup. I do not move the helpers into the shared fixture, because they serve only the questions asked here.

Another option is to compute the expected updates from the configuration at the time of publication, by walking the watched codes again. I reject it because that would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. Short literal lists state the expectation independently. For the 300 items, `distinctReadings` only counts upwards from 0, which relies on the numbering and not on the walk.

Comparing the time stamp is safe because the server is built on the fixture's manual clock, which stands still unless a test moves it. `fileTimeNow(clock)` therefore gives the stamp that `publish` should use. With a system clock I could only check a range. Quality is a signed 16-bit code in the store and an unsigned one in an update, so the helper converts the expected code before it compares.

A stamp that never changes would still satisfy a test with a single publication. One new case therefore publishes twice, with one changed reading and one second of manual time in between. The first batch must hold values 0.5, 1.5 and 2.5 with the first stamp. The second must hold 0.5, -12.5 and 2.5 with the later stamp, and quality `QualityNotResponding` for item 1. Taking both batches only at the end also shows that the second publication leaves the first batch alone.

The same case then browses the items and expects item 1 to show -12.5 with its new quality and stamp. `browse` is documented as returning every item with its last value, so this ties the batch a client receives to the list it can ask for.

Removal deserves a case at the level of a whole point as well. If a point with items 0 and 1 goes, the next point moves down one place, and its items must still go out as 2 and 3 with 2.5 and 3.5. A publication that worked by position in the configuration would send them as 0 and 1. Clearing the configuration and adding a fresh device afterwards is the sharper variant. Cleared records are zeroed, and 0 is a valid item number, so a new device that kept a zero would take over item 0. The expected batch there has no updates at all.

In the test about later edits, I give the first code of the kept device its own reading, 2.5 with `QualityGood`, and the second one 4.5 with `QualityNotResponding`. Today a batch that carries 4.5 for both items passes, because only `updates[1].value` is compared. The new expectation rejects it at the first update. The code ticked after the build gets 6.5, a value that must not appear in the batch.

I give these codes explicit readings instead of relying on the `NoValue` the fixture leaves in the store. How a missing reading should reach clients is a separate question, and the existing lines do not settle it. The test that races the build needs care too: the store is filled only after `waitForInitialization`, so the early `publish` still meets the store it meets today.

No existing check gets weaker. The size of 300 is still required, now through the length of the expected list, and the two numbers and the 4.5 of the edits test appear in its literal list. One assumption still has to be checked against the implementation: that updates always come in rising item-number order. The edits test already relies on it for items 1 and 2, so it probably holds for the full 300 as well.

@@ -16,7 +16,55 @@
 namespace kvel::test {
 namespace {
 
-using AddressSpaceTest = OpcServerFixture;
+class AddressSpaceTest : public OpcServerFixture {
+ protected:
+  // What one update of a published batch must say.
+  struct Reading {
+    std::uint32_t number;
+    float value;
+    ValueQuality quality;
+  };
+
+  // Different for every item, and never the 0 that items are created with.
+  static float valueFor(std::uint32_t number) { return static_cast<float>(number) + 0.5f; }
+
+  // Stores valueFor() its item number under every numbered code and -1 under every other one, so
+  // that a reading sent for the wrong item, or for no item, shows.
+  void storeDistinctReadings() {
+    for (int p = 0; p < config->pointCount; ++p) {
+      for (int d = 0; d < config->points[p].deviceCount; ++d) {
+        Device& each = device(p, d);
+        for (int code = 0; code < kParameterCodes; ++code) {
+          const std::uint32_t number = each.itemNumbers[code];
+          each.values[code] = number == NoItem ? -1.0f : valueFor(number);
+          each.qualities[code] = QualityGood;
+        }
+      }
+    }
+  }
+
+  // The readings of items 0..count-1 as storeDistinctReadings() leaves them.
+  static std::vector<Reading> distinctReadings(std::uint32_t count) {
+    std::vector<Reading> readings;
+    for (std::uint32_t n = 0; n < count; ++n) readings.push_back({n, valueFor(n), QualityGood});
+    return readings;
+  }
+
+  // A periodic batch with exactly these readings, in this order, all stamped alike.
+  void expectPublication(const ItemBatch& batch, const std::vector<Reading>& expected, FileTime stamp) {
+    EXPECT_EQ(batch.flag, 0u);
+    ASSERT_EQ(batch.updates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "update " << i);
+      const ItemUpdate& update = batch.updates[i];
+      EXPECT_EQ(update.number, expected[i].number);
+      EXPECT_EQ(update.handle, server->itemHandle(expected[i].number));
+      EXPECT_EQ(update.value, Variant::fromR4(expected[i].value));
+      EXPECT_EQ(update.quality, static_cast<std::uint16_t>(expected[i].quality));
+      EXPECT_EQ(update.timestamp, stamp);
+    }
+  }
+};
 
 std::vector<std::uint32_t> numbersOf(const Device& device) {
   return std::vector<std::uint32_t>(std::begin(device.itemNumbers), std::end(device.itemNumbers));
@@ -164,10 +212,11 @@
   auto client = attach();
   // Drains what attaching queued, so the next take holds only this publication.
   client->takeBatches();
+  storeDistinctReadings();
   ASSERT_TRUE(server->publish(*config));
   const auto batches = client->takeBatches();
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0]->updates.size(), 300u);
+  expectPublication(*batches[0], distinctReadings(300), fileTimeNow(clock));
 }
 
 TEST_F(AddressSpaceTest, NoWordInTheLogWhenNothingIsLeftOut) {
@@ -194,6 +243,61 @@
     EXPECT_EQ(batch->flag, 0u);
     EXPECT_TRUE(batch->updates.empty());
   }
+}
+
+TEST_F(AddressSpaceTest, EachPublicationCarriesTheReadingsOfItsMoment) {
+  const int point = addPoint(QStringLiteral("P"), "COM1");
+  addDevice(point, QStringLiteral("A"), 0, 1, codes({0, 7}));
+  addDevice(point, QStringLiteral("B"), 1, 2, codes({3}));
+  build();
+  storeDistinctReadings();
+  auto client = attach();
+  client->takeBatches();
+
+  const FileTime firstStamp = fileTimeNow(clock);
+  ASSERT_TRUE(server->publish(*config));
+  // A's code 7 is item 1; the other two items keep their readings and are sent again.
+  device(point, 0).values[7] = -12.5f;
+  device(point, 0).qualities[7] = QualityNotResponding;
+  clock.advance(1000);
+  const FileTime secondStamp = fileTimeNow(clock);
+  ASSERT_TRUE(server->publish(*config));
+
+  const auto batches = client->takeBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  expectPublication(*batches[0], distinctReadings(3), firstStamp);
+  expectPublication(*batches[1],
+                    {{0, 0.5f, QualityGood}, {1, -12.5f, QualityNotResponding}, {2, 2.5f, QualityGood}}, secondStamp);
+  // Browsing shows the last publication.
+  const auto items = client->browse();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].value, Variant::fromR4(-12.5f));
+  EXPECT_EQ(items[1].quality, static_cast<std::uint16_t>(QualityNotResponding));
+  EXPECT_EQ(items[1].timestamp, secondStamp);
+}
+
+TEST_F(AddressSpaceTest, RemovedPointsTakeOnlyTheirOwnItemsOutOfTheBatch) {
+  const int first = addPoint(QStringLiteral("P"), "COM1");
+  addDevice(first, QStringLiteral("Gone"), 0, 1, codes({0, 1}));
+  const int second = addPoint(QStringLiteral("Q"), "COM2");
+  addDevice(second, QStringLiteral("Kept"), 1, 2, codes({0, 4}));
+  build();
+  storeDistinctReadings();
+  auto client = attach();
+  client->takeBatches();
+
+  // Q moves to index 0 but keeps items 2 and 3.
+  config->removePoint(first);
+  ASSERT_TRUE(server->publish(*config));
+  // Clearing zeroes the records, and 0 is a valid item number: the new device must not take item 0.
+  config->clear();
+  addDevice(addPoint(QStringLiteral("R"), "COM1"), QStringLiteral("New"), 0, 1, codes({0}));
+  ASSERT_TRUE(server->publish(*config));
+
+  const auto batches = client->takeBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  expectPublication(*batches[0], {{2, 2.5f, QualityGood}, {3, 3.5f, QualityGood}}, fileTimeNow(clock));
+  expectPublication(*batches[1], {}, fileTimeNow(clock));
 }
 
 TEST_F(AddressSpaceTest, PublicationWaitsForTheBuild) {
@@ -216,11 +320,12 @@
   // An early publish that succeeded can only have come after the whole build, so all 300 items
   // exist.
   EXPECT_TRUE(early == false || server->itemCount() == 300u);
+  storeDistinctReadings();
   auto client = attach();
   ASSERT_TRUE(server->publish(*config));
   const auto batches = client->takeBatches();
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0]->updates.size(), 300u);
+  expectPublication(*batches[0], distinctReadings(300), fileTimeNow(clock));
 }
 
 TEST_F(AddressSpaceTest, EditsAfterTheBuildNeverReachTheAddressSpace) {
@@ -234,20 +339,20 @@
   config->removeDevice(point, 0);
   addDevice(point, QStringLiteral("New"), 0, 3, codes({0}));
   device(point, 0).paramMask |= codes({2});  // ticked after the build
+  device(point, 0).values[0] = 2.5f;
+  device(point, 0).qualities[0] = QualityGood;
   device(point, 0).values[1] = 4.5f;
+  device(point, 0).qualities[1] = QualityNotResponding;
+  device(point, 0).values[2] = 6.5f;  // has no item, so it must not be sent
 
   auto client = attach();
   client->takeBatches();
   ASSERT_TRUE(server->publish(*config));
   const auto batches = client->takeBatches();
   ASSERT_EQ(batches.size(), 1u);
-  const auto& updates = batches[0]->updates;
   // Only Kept's items are published: item 0 belonged to the removed device, and the code ticked
   // after the build has no item.
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].number, 1u);
-  EXPECT_EQ(updates[1].number, 2u);
-  EXPECT_EQ(updates[1].value, Variant::fromR4(4.5f));
+  expectPublication(*batches[0], {{1, 2.5f, QualityGood}, {2, 4.5f, QualityNotResponding}}, fileTimeNow(clock));
   EXPECT_EQ(device(point, 1).itemNumbers[0], NoItem);
   EXPECT_EQ(device(point, 0).itemNumbers[2], NoItem);
 }
